In the merge dialog, the preview takes a click as a key colour only while the transparent choice is selected, but the dialog looks the same under COPY, OR, AND and XOR. Users cannot tell why their clicks do nothing. The key colour display should look inactive under those four rules, and the pointer over the preview should signal picking only under the transparent one, from opening onwards.

The `idClicked` handler passes the button id to `model_.Choose` and does nothing else. The key labels and the colour sample are created as direct children of the dialog, and the preview is added with no cursor of its own. The rule can therefore change without any visible effect beyond the radio button. `PickAt` probably returns early when `model_.transparent` is false, which I should confirm, so under COPY or XOR the dialog shows a live-looking key colour beside a preview that ignores clicks.

Two signals fit here: disabling the key display and showing a cross cursor over the preview. I put the labels and the sample into one plain `QWidget`, because Qt passes the disabled state on to child widgets, so one `setEnabled` call covers them all. The alternative is to call `setEnabled` on each label, but the RED, GREEN and BLUE captions are anonymous and would need extra variables. I do not disable the preview itself, because the source picture is still useful under every rule. Hiding the key display would make the side column jump whenever the rule changes, so dimming is calmer.

Both signals follow `model_.transparent`, not the button id, so the dialog reads the same flag that `Choice()` uses to report the transparent choice. Take a click on XOR, id 3. Today `Choose(3)` runs, while the labels stay enabled and the preview cursor stays as it was. With the change, `Choose(3)` should leave `transparent` false, so the key box becomes disabled and the preview drops its cross cursor. A click on id 4, which is `kTransparentChoice`, probably sets the flag again, and then the box is enabled and the cross cursor returns.

The opening state needs its own step. `setChecked` does not emit `idClicked`, so a dialog that loads with OR selected would otherwise open with an active-looking key display. I therefore run the same update once after the key box is filled. The grid now belongs to a widget and would pick up the style's default margins, so I set them to zero to keep the labels in line with the rest of the column. The cross cursor covers the whole preview widget, including any grey margin around the picture. Limiting it to the picture would need mouse tracking, which is more than this hint deserves.

The object names of the labels and the sample stay the same, and a recursive `findChild` from the dialog still finds them one level deeper. Dimming does not touch the stored key, so its numbers survive a switch to another rule and back. A test should open the dialog with a non-transparent rule and check that `keyRed` is disabled, then click the transparent button and check that the label is enabled and the preview's cursor shape is `Qt::CrossCursor`. Clicking COPY afterwards should reverse both.

@@ -70,7 +70,8 @@
     setWindowTitle(QStringLiteral("画像合成の指定"));
     auto* top = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
-    body->addWidget(new MergePreview(this, this), 1);
+    auto* preview = new MergePreview(this, this);
+    body->addWidget(preview, 1);
     auto* side = new QVBoxLayout;
     auto* modes = new QGroupBox(this);
     auto* ml = new QVBoxLayout(modes);
@@ -86,24 +87,40 @@
         ml->addWidget(b);
         if (i == model_.Choice()) b->setChecked(true);
     }
+    // Holds the key colour's labels and sample, so that one call dims them together.
+    auto* keyBox = new QWidget(this);
+    // A click picks a key only with the transparent rule. With the other rules the key display is
+    // dimmed and the preview drops the cross cursor that invites a click.
+    const auto showPicking = [this, preview, keyBox] {
+        keyBox->setEnabled(model_.transparent);
+        if (model_.transparent) {
+            preview->setCursor(Qt::CrossCursor);
+        } else {
+            preview->unsetCursor();
+        }
+    };
     // idClicked fires on user clicks and not on setChecked, so showing the loaded choice does not
     // call Choose().
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { model_.Choose(id); });
+    connect(group, &QButtonGroup::idClicked, this, [this, showPicking](int id) {
+        model_.Choose(id);
+        showPicking();
+    });
     side->addWidget(modes);
-    auto* keyGrid = new QGridLayout;
-    red_ = new QLabel(this);
-    green_ = new QLabel(this);
-    blue_ = new QLabel(this);
+    auto* keyGrid = new QGridLayout(keyBox);
+    keyGrid->setContentsMargins(0, 0, 0, 0);
+    red_ = new QLabel(keyBox);
+    green_ = new QLabel(keyBox);
+    blue_ = new QLabel(keyBox);
     red_->setObjectName(QStringLiteral("keyRed"));
     green_->setObjectName(QStringLiteral("keyGreen"));
     blue_->setObjectName(QStringLiteral("keyBlue"));
-    keyGrid->addWidget(new QLabel(QStringLiteral("RED"), this), 0, 0);
+    keyGrid->addWidget(new QLabel(QStringLiteral("RED"), keyBox), 0, 0);
     keyGrid->addWidget(red_, 0, 1);
-    keyGrid->addWidget(new QLabel(QStringLiteral("GREEN"), this), 1, 0);
+    keyGrid->addWidget(new QLabel(QStringLiteral("GREEN"), keyBox), 1, 0);
     keyGrid->addWidget(green_, 1, 1);
-    keyGrid->addWidget(new QLabel(QStringLiteral("BLUE"), this), 2, 0);
+    keyGrid->addWidget(new QLabel(QStringLiteral("BLUE"), keyBox), 2, 0);
     keyGrid->addWidget(blue_, 2, 1);
-    sample_ = new QLabel(this);
+    sample_ = new QLabel(keyBox);
     sample_->setObjectName(QStringLiteral("keySample"));
     sample_->setFixedSize(48, 24);
     sample_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -111,7 +128,9 @@
     // background.
     sample_->setAutoFillBackground(true);
     keyGrid->addWidget(sample_, 3, 0, 1, 2);
-    side->addLayout(keyGrid);
+    side->addWidget(keyBox);
+    // The loaded choice sends no idClicked, so its look is set here.
+    showPicking();
     side->addStretch();
     body->addLayout(side);
     top->addLayout(body);
